The registry spells out the same bookkeeping several times. `deliver` and `reset` each read the synchronise flag, take the mutex and release it by hand, so an exception thrown in between leaves the mutex held. `forgetLogger` and `forgetAppender` each check in their own way that the name still belongs to the object being released, and `reset` searches every logger to learn whether the root is listed. Please state each rule once. Results and destruction order must stay as they are, except that an exception must release the mutex, and releasing a logger with a null name must return false.

Two rules are repeated in this code. The first is the conditional locking in `deliver` and `reset`: copy `synchronise_` into a local `locked`, wait for `mutex_` if it is true, do the work, and release if it is true. The second is the ownership check: look an object up by its own name, and treat the entry as its own only if the stored pointer is the same object. `forgetLogger` and `forgetAppender` both contain that check, and `reset` asks the same question about the root logger with a loop.

The locking copies matter most, because the release is an ordinary statement at the end of each function. `deliver` has to keep the result of `logAndDispose` in a variable just so that it can release before returning. If `logAndDispose` throws, the release is skipped and the mutex stays held by that thread. The mutex is recursive, so the same thread can still log, but another thread that delivers with synchronisation on waits with `kvInfinite`. The same applies to `reset` if `newLogger` throws, for instance when memory runs out.

A small scope class fits this better than a pair of lock and unlock helper functions. Helpers would shorten the lines, but every caller would still have to carry the flag and remember the second call. `DeliveryLock` takes the mutex in its constructor and releases it in its destructor, so `deliver` can return the result of `logAndDispose` directly and the exception case is covered without a try block.

The class must keep one detail that the comment in `deliver` explains: the flag is read once. `setSynchronise` may change `synchronise_` while an event is being delivered, and reading it again at the end could release a mutex that was never taken, or keep one that was. The constructor therefore receives the flag by value and stores it in `locked_`, and the destructor looks only at `locked_`. The comment moves to the constructor, where it now applies to `reset` as well.

`ILocker` from oslib looks like an alternative, but it represents a lock that owns its own mutex, and `LoggerRoot` already owns a raw `kvHandle`. Switching would mean changing the members in the header. Passing `mutex_` and `synchronise_` to a class local to this source file keeps the header as it is. I also keep ignoring the result of `kvWaitForMutex`, as both functions do now, because reacting to a failed wait would be a different change.

For the ownership check I use two function templates, since the two maps differ only in their mapped type. `findOwnEntry` returns the iterator if the entry under the object's name is that very object, and the end iterator otherwise. `eraseOwnEntry` builds on it and reports whether it erased anything. `forgetLogger` then becomes a single call. `forgetAppender` combines that call with the null check on `root_` and the result of `removeAppender`, in the same order as today, so an appender that is not registered still never reaches `removeAppender`.

Take a logger A entered as "Net" and a second logger B named "net", whose own entry is refused because names compare without regard to ASCII case. Today `forgetLogger(B)` finds A's entry, sees that `it->second` is not B, and returns false with the entry intact. With the shared lookup, `findOwnEntry` finds the same entry, rejects it because the pointer differs, and returns the end iterator, so the answer is again false and A stays registered. `forgetLogger(A)` erases the entry and returns true in both versions.

For the lock, suppose `synchronise_` is true and `logAndDispose` throws. Under the present lines `locked` is true, the wait succeeds, the exception leaves `deliver`, and `kvReleaseMutex` is never called. With `DeliveryLock` the wait is the same, but stack unwinding runs the destructor, which releases the mutex before the exception reaches the caller. If the flag is false at the start, neither version touches the mutex, even if the flag is turned on halfway through.

In `reset`, the loop that computes `rootListed` compares each entry with `root_`. `enterLogger` probably files every logger under its `getName()`, as the lookup in `forgetLogger` relies on, so looking under the root's own name gives the same answer. The lookup has to run while the root is still alive, and it does, because it comes before either deletion. A null `root_` yields the end iterator, and deleting a null pointer does nothing, which matches today.

I considered removing the root from the local map and always deleting it first, which would avoid the condition. That would change the destruction order, though: today a listed root is destroyed at its place in the name order, and only a released root goes first. Destructors of other loggers may have side effects, so I keep the condition and the loop that deletes the entries. The lock object is declared at the top of `reset`, so it is destroyed last and the mutex is still held while the new root is created.

One small difference comes from sharing the lookup. `forgetAppender` rejects a null name, while `forgetLogger` passes whatever `getName()` returns straight to the map, and a null pointer is not a valid key there. `findOwnEntry` applies the appender's check to both, so releasing a logger with a null name now returns false. Loggers built by the library store an empty string for a null name, so only a foreign `ILogger` could get there.

A test should release a logger whose name another one holds and check that the holder can still be found, and should do the same for appenders. It should also call `resetLoggers` with the root listed and with the root released beforehand, counting destructor calls so that a double deletion or a leak shows up. For the lock, a registered logger that throws from `logAndDispose` on one thread, followed by a delivery from a second thread, pins down that the mutex is free again. All of these can go through the exported functions, whose signatures stay unchanged.

@@ -7,6 +7,43 @@
 namespace {
 // Built when loglib is loaded, torn down when it is unloaded.
 LoggerRoot theRegistry;
+
+// Holds the delivery mutex until the end of a scope, provided that synchronisation is on
+// when the scope begins.
+class DeliveryLock {
+public:
+    // The flag is read once, so a change while the scope runs cannot unbalance the lock.
+    DeliveryLock(kvHandle mutex, bool synchronise) : mutex_(mutex), locked_(synchronise) {
+        if (locked_) kvWaitForMutex(mutex_, kvInfinite);
+    }
+    ~DeliveryLock() {
+        if (locked_) kvReleaseMutex(mutex_);
+    }
+    DeliveryLock(const DeliveryLock&) = delete;
+    DeliveryLock& operator=(const DeliveryLock&) = delete;
+
+private:
+    const kvHandle mutex_;
+    const bool locked_;
+};
+
+// The entry under the object's name if it is this very object, otherwise the end:
+// another object may have taken the name first.
+template <typename Map>
+typename Map::iterator findOwnEntry(Map& map, typename Map::mapped_type object) {
+    if (!object || !object->getName()) return map.end();
+    const auto it = map.find(object->getName());
+    return it != map.end() && it->second == object ? it : map.end();
+}
+
+// False, with the map unchanged, if the object has no entry of its own.
+template <typename Map>
+bool eraseOwnEntry(Map& map, typename Map::mapped_type object) {
+    const auto it = findOwnEntry(map, object);
+    if (it == map.end()) return false;
+    map.erase(it);
+    return true;
+}
 }  // namespace
 
 LoggerRoot& LoggerRoot::instance() { return theRegistry; }
@@ -32,13 +69,7 @@
 }
 
 bool LoggerRoot::forgetLogger(ILogger* logger) {
-    if (!logger) return false;
-    auto it = loggers_.find(logger->getName());
-    if (it == loggers_.end()) return false;
-    // Another logger may have taken the name first; its entry stays.
-    if (it->second != logger) return false;
-    loggers_.erase(it);
-    return true;
+    return eraseOwnEntry(loggers_, logger);
 }
 
 void LoggerRoot::loggerDestroyed(ILogger* logger) {
@@ -54,25 +85,16 @@
 }
 
 bool LoggerRoot::forgetAppender(IAppender* appender) {
-    if (!appender || !appender->getName()) return false;
-    auto it = appenders_.find(appender->getName());
-    if (it == appenders_.end() || it->second != appender) return false;
-    appenders_.erase(it);
-    return root_ ? root_->removeAppender(appender) : false;
+    return eraseOwnEntry(appenders_, appender) && root_ && root_->removeAppender(appender);
 }
 
 bool LoggerRoot::deliver(ILogger* logger, ILogEvent* event) {
-    // The flag is read once, so a change while an event is delivered cannot unbalance the lock.
-    const bool locked = synchronise_;
-    if (locked) kvWaitForMutex(mutex_, kvInfinite);
-    const bool result = logger->logAndDispose(event);
-    if (locked) kvReleaseMutex(mutex_);
-    return result;
+    const DeliveryLock lock(mutex_, synchronise_);
+    return logger->logAndDispose(event);
 }
 
 void LoggerRoot::reset() {
-    const bool locked = synchronise_;
-    if (locked) kvWaitForMutex(mutex_, kvInfinite);
+    const DeliveryLock lock(mutex_, synchronise_);
     // Each appender leaves the root logger as it is destroyed, so take them out of the
     // map one at a time while the root is still alive.
     while (!appenders_.empty()) {
@@ -83,13 +105,10 @@
     }
     auto loggers = std::move(loggers_);
     loggers_.clear();
-    bool rootListed = false;
-    for (auto& entry : loggers) rootListed = rootListed || entry.second == root_;
-    if (!rootListed) delete root_;  // released from the map, still the root
+    if (findOwnEntry(loggers, root_) == loggers.end()) delete root_;  // released from the map, still the root
     root_ = nullptr;
     for (auto& entry : loggers) delete entry.second;
     root_ = newLogger(KV_ROOT_LOGGER);
-    if (locked) kvReleaseMutex(mutex_);
 }
 
 }  // namespace loglib_detail
